The frame sink and the samples share `frameLock_`, and it is held longer than the work needs. `StartReader` keeps it while the reader starts, so the reader cannot deliver a picture during that time, and a start that first ends an old reader thread can hang. The crop and scaling also copy pixel by pixel when the band already has the output's width but starts further right, and they scale a picture row again for each output row that repeats it.

Samples should be available while the reader starts, timed from `tShift`, and the conversion should avoid that repeated work. The output pixels must stay exactly the same.

The comment at the top describes two sides that run at their own pace and meet at `frameLock_`: the reader pushes pictures in, and the source element pulls samples out. Everything done under that lock is time the other side may spend waiting. Two places spend more of it than they need, `StartReader` and `CropAndScale`, and I treat them as one problem.

`StartReader` is the more serious one. It takes `frameLock_` in its first line and still holds it when it calls `reader_->Start`. By its contract, `Start` stops the reader before it starts the thread again. The RTP receiver's `Start` also waits up to 2000 ms for the first picture. Both depend on the reader's threads making progress, and those threads deliver pictures through the sink, which needs the same lock.

For an "rtp://" address the first picture therefore arrives in the sink and blocks there while `Start` waits for it. If the receiver counts a picture only after the callback returns, which is probable but still has to be checked, the wait always runs its full 2000 ms. The condition `!reader_->IsOpen() || !reader_->IsRunning()` is also true for a reader whose thread runs while its stream is closed for a reopening. `Start` then has to end a thread that may be waiting in the sink for the lock its caller holds, and neither can go on.

That `frameLock_` is recursive does not help, because the waiting thread is a different one. The remedy is to keep the lock for the shared state only: the stream time, the creation of the reader and the choice of `readerLayout_`. I take the raw pointer inside that scope, let the lock go, and make the `IsOpen`, `IsRunning` and `Start` calls through the pointer. The stream keeps its reader from one start to the next, so the pointer stays good for the length of the call.

The order of the assignments matters once the lock is released early. Today `streamTime_` is first 0 and gets the shift only after `Start` returns, which no other thread can observe. If I left the shift at the end, a sample taken during the start would be timed from 0 and the time would then jump. I therefore set it once, before the reader starts, and the 0 goes away. With a `tShift` of -500, `StreamTime` gives -5,000,000 after `StartReader` in both forms, provided no sample was taken in between. `readerLayout_` is still set before the reader starts, so `OnFrame` can read it without the lock.

A caller can notice one thing: `FillBuffer` on another thread no longer waits for the start to finish. It returns the frame as it is, which may still be black, and it uses up an interval. Two simultaneous calls of `StartReader` are also no longer serialised across `Start`. The element probably starts its stream from one state change at a time, and I would confirm that.

In `CropAndScale`, `wholeRows` requires both `bandWidth == out.width` and `left == 0`. The second condition is stricter than necessary, since a row of the right width can be copied in one piece from any starting column. Take a picture of 1280 by 720, a crop from column 320 to 960 over 480 rows, and an output of 640 by 480. The present lines go through the offset table and make 640 copies of three bytes for each of 480 rows, or 307,200 copies. Without the `left == 0` condition, each row is one `memcpy` of 1920 bytes starting at byte 960.

The second cost appears when a picture is enlarged. Every output row is computed from the source, even if it shows the same picture row as its neighbour. Going from 320 by 240 to 640 by 480, output rows 0 and 1 both map to picture row 0, and rows 478 and 479 both map to picture row 239. The present loop looks up 640 columns in all 480 rows. The mapping is monotonic, so repeated picture rows are always adjacent in the output. It is enough to remember the previous picture row and copy the output row above when it is the same. That leaves 240 scaled rows and 240 plain copies.

The third case is a picture that needs no scaling and whose rows lie in memory exactly as the output's do. A top-down band of 640 by 480 from a picture 640 columns wide is then a single block of 921,600 bytes. The condition has to be strict: equal width and height, an output stride without padding, and a source step of the same number of bytes. A width of 2 has 6 bytes of pixels in a stride of 8, so it must go row by row. Otherwise padding bytes from the source could replace the zeros that `Resize` puts there. The comment that explains those zeros now sits inside the copying loop, and it belongs next to the `assign` that writes them.

To keep the loop readable I separate the two translations it mixes. One small class gives picture rows from the top whatever their order in memory: a bottom-up picture starts at its last stored row and steps backwards, so the step has to be a signed `std::ptrdiff_t`, which is why I include `<cstddef>`. The other helper maps an output row to a picture row with the present 64-bit arithmetic. From 480 rows to 240 without a crop, output row 239 still shows picture row 479 and output row 0 still shows row 1.

The loop's guard against a `pictureRow` outside the picture can go. `Band` limits the band to the picture and an empty band returns early, so `top` is at least 0 and `bottom` at most `height`. The scaled index is at most `bandHeight - 1`, which keeps the result between `height - bottom` and `height - 1 - top`. The guard never fires, and keeping it would suggest that stale output rows are possible.

I considered converting into a second frame outside the lock and swapping the two. That would shorten the wait further, but it needs another member in the class and a decision about several threads calling the sink at once. I also leave the throttle alone, because the class documents that it sleeps while the frame is held. The table for bands of another width stays as it is, with the same key and the same rebuild rule.

The tests should compare `CropAndScale` with a plain per-pixel reference over all four combinations of row order and padding. They should cover enlarging, reducing, equal widths with a band starting right of column 0 and ending at the last column, and widths whose rows need padding, with the padding checked to be zero. Filling the source's own padding with a nonzero value would catch a block copy that is taken too eagerly. For the start, a test can call `StartReader` with an "rtp://" address on a silent group and check that `FillBuffer` on another thread returns before `StartReader` does, with its first sample starting at `tShift * 10000`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "IpCamSource/CRTPCamera.h"
@@ -14,7 +15,9 @@
 // frame and slows down a reader that is too fast. The source element pulls samples out through
 // FillBuffer, which copies whatever the frame holds and moves the stream time on by one interval.
 // The two sides run at their own pace, so a slow camera has its picture repeated and a fast one
-// has pictures overwritten. They share the frame under frameLock_.
+// has pictures overwritten. They share the frame under frameLock_, and whatever runs under that lock
+// delays the other side. So the conversion reads no picture row twice, and the reader is started
+// and stopped without the lock.
 const GUID FORMAT_VideoInfo = {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
 const GUID PIN_CATEGORY_CAPTURE = {
     0xfb6c4281, 0x0353, 0x11d1, {0x90, 0x5f, 0x00, 0x00, 0xc0, 0xcc, 0x16, 0xba}};
@@ -22,6 +25,28 @@
 namespace ipcam {
 
 namespace {
+
+// The rows of a picture counted from the top, whatever their order in memory.
+class PictureRows {
+public:
+    PictureRows(const std::uint8_t* pixels, int width, int height, PictureLayout layout)
+        : topRow_(pixels), step_(static_cast<std::ptrdiff_t>(layout.Stride(width))) {
+        // A bottom-up picture has its top row last in memory and steps backwards from there: 480
+        // rows of 1920 bytes begin at byte 919,680 and go down the picture in steps of -1920.
+        if (layout.bottomUp) {
+            topRow_ += (height - 1) * step_;
+            step_ = -step_;
+        }
+    }
+
+    const std::uint8_t* Row(int y) const { return topRow_ + y * step_; }
+    // Whether rows of rowBytes follow each other in memory, top row first and with no gap.
+    bool Contiguous(std::size_t rowBytes) const { return step_ == static_cast<std::ptrdiff_t>(rowBytes); }
+
+private:
+    const std::uint8_t* topRow_;
+    std::ptrdiff_t step_; // bytes from a row to the one below it
+};
 
 // One edge pair of the crop rectangle as a band [start, end) of size; both 0 is the whole extent.
 std::pair<int, int> Band(int a, int b, int size) {
@@ -33,6 +58,29 @@
     return {std::clamp(std::min(a, b), 0, size), std::clamp(std::max(a, b), 0, size)};
 }
 
+// Finds the picture row that an output row shows. Both count from the top, whereas the crop band
+// counts from the bottom edge of the picture.
+struct RowMap {
+    int lowestRow; // the picture row that the lowest output row shows
+    int bandHeight;
+    int outHeight;
+
+    // Scaling 480 rows to 240 without a crop, output row 239 shows picture row 479, and output row
+    // 0 shows picture row 479 - 478 = 1. A band inside the picture gives only rows inside it.
+    int PictureRow(int y) const {
+        const std::int64_t up = static_cast<std::int64_t>(outHeight - 1 - y) * bandHeight / outHeight;
+        return lowestRow - static_cast<int>(up);
+    }
+};
+
+// One output row of a band that is scaled across: each column takes the pixel at its byte offset.
+void ScaleRow(const std::uint8_t* source, const std::vector<std::size_t>& columns, std::uint8_t* target) {
+    for (const std::size_t offset : columns) {
+        std::memcpy(target, source + offset, 3);
+        target += 3;
+    }
+}
+
 } // namespace
 
 void OutputFrame::Resize(int w, int h) {
@@ -41,6 +89,7 @@
     // Rounds the row up to a multiple of 4 bytes: 2 pixels are 6 bytes, and (6 + 3) with the low
     // two bits cleared is 8.
     stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    // The padding at the end of each row keeps these zeros, because CropAndScale copies only pixels.
     pixels.assign(stride * static_cast<std::size_t>(h), 0);
     // The column offsets depend on the output width, so a new size must force them to be rebuilt.
     columnsLeft = columnsBand = -1;
@@ -56,9 +105,9 @@
         std::fill(out.pixels.begin(), out.pixels.end(), 0);
         return;
     }
-    // Rows can be copied in one piece only if the band is as wide as the output and starts at
-    // column 0; a band of equal width further right goes through the column table.
-    const bool wholeRows = bandWidth == out.width && left == 0;
+    // A band as wide as the output is not scaled across, wherever it starts: each of its rows is
+    // copied in one piece from column left on. Only a band of another width needs the column table.
+    const bool wholeRows = bandWidth == out.width;
     // The table is kept from picture to picture and rebuilt only when the band moves or changes
     // width.
     if (!wholeRows && (out.columnsLeft != left || out.columnsBand != bandWidth)) {
@@ -71,29 +120,33 @@
         out.columnsLeft = left;
         out.columnsBand = bandWidth;
     }
-    const std::size_t sourceStride = layout.Stride(width);
-    // Scaling 480 rows to 240 without a crop, i = 0 reads picture row 479 into output row 239, and
-    // i = 239 reads picture row 479 - 478 = 1 into output row 0.
-    for (int i = 0; i < out.height; ++i) {
-        // Output row i counts from the bottom, and so does the band.
-        const int pictureRow =
-            height - 1 - top - static_cast<int>(static_cast<std::int64_t>(i) * bandHeight / out.height);
-        if (pictureRow < 0 || pictureRow >= height)
-            continue;
-        // Picture rows count from the top; a bottom-up picture stores its last row first, so the
-        // index is mirrored.
-        const int memoryRow = layout.bottomUp ? height - 1 - pictureRow : pictureRow;
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(memoryRow) * sourceStride;
-        std::uint8_t* target = out.Row(out.height - 1 - i);
-        if (wholeRows) {
-            // Only the pixels are copied, so the padding at the end of the row keeps the zeros
-            // from Resize.
-            std::memcpy(target, source, static_cast<std::size_t>(out.width) * 3);
+    const PictureRows picture(pixels, width, height, layout);
+    const RowMap rowMap{height - 1 - top, bandHeight, out.height};
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+    // Without any scaling, and with no padding on either side, the band is one block in memory: a
+    // top-down picture of 640 x 480 for an output of that size is a single copy of 921,600 bytes.
+    if (wholeRows && bandHeight == out.height && out.stride == rowBytes && picture.Contiguous(rowBytes)) {
+        std::memcpy(out.pixels.data(), picture.Row(rowMap.PictureRow(0)),
+                    rowBytes * static_cast<std::size_t>(out.height));
+        return;
+    }
+    const std::size_t firstByte = 3 * static_cast<std::size_t>(left);
+    int previousRow = -1;
+    for (int y = 0; y < out.height; ++y) {
+        const int pictureRow = rowMap.PictureRow(y);
+        std::uint8_t* target = out.Row(y);
+        // An enlarged picture shows a row several times, always in neighbouring output rows: the
+        // finished row above is copied then. No picture row is -1, so y = 0 never gets here.
+        if (pictureRow == previousRow) {
+            std::memcpy(target, out.Row(y - 1), rowBytes);
             continue;
         }
-        for (int j = 0; j < out.width; ++j)
-            std::memcpy(target + 3 * static_cast<std::size_t>(j),
-                        source + out.columns[static_cast<std::size_t>(j)], 3);
+        previousRow = pictureRow;
+        const std::uint8_t* source = picture.Row(pictureRow);
+        if (wholeRows)
+            std::memcpy(target, source + firstByte, rowBytes);
+        else
+            ScaleRow(source, out.columns, target);
     }
 }
 
@@ -184,24 +237,30 @@
 }
 
 void CIpCamSourceStream::StartReader() {
-    std::lock_guard lock(frameLock_);
-    streamTime_ = 0;
-    if (!reader_) {
-        // Exactly "rtp://" picks the multicast receiver, as the entries were written for it.
-        if (entry_.url.compare(0, 6, L"rtp://") == 0) {
-            reader_ = std::make_unique<CRTPCamera>(this);
-            // Set before the reader is started, because OnFrame reads the layout without taking
-            // the lock.
-            readerLayout_ = CRTPCamera::kLayout;
-        } else {
-            reader_ = std::make_unique<CRTSPCameraOCV>(this);
-            readerLayout_ = CRTSPCameraOCV::kLayout;
+    CIPCameraBase* reader = nullptr;
+    {
+        std::lock_guard lock(frameLock_);
+        // The shift is in milliseconds, each 10,000 units of 100 ns; -500 becomes -5,000,000. It is
+        // set before the reader starts, so that a sample taken meanwhile is timed from it as well.
+        streamTime_ = static_cast<std::int64_t>(entry_.tShift) * 10000;
+        if (!reader_) {
+            // Exactly "rtp://" picks the multicast receiver, as the entries were written for it.
+            if (entry_.url.compare(0, 6, L"rtp://") == 0) {
+                reader_ = std::make_unique<CRTPCamera>(this);
+                // Set before the reader is started, because OnFrame reads the layout without taking
+                // the lock.
+                readerLayout_ = CRTPCamera::kLayout;
+            } else {
+                reader_ = std::make_unique<CRTSPCameraOCV>(this);
+                readerLayout_ = CRTSPCameraOCV::kLayout;
+            }
         }
-    }
-    if (!reader_->IsOpen() || !reader_->IsRunning())
-        reader_->Start(entry_.url.c_str(), nullptr);
-    // The shift is in milliseconds, each 10,000 units of 100 ns; -500 becomes -5,000,000.
-    streamTime_ = static_cast<std::int64_t>(entry_.tShift) * 10000;
+        reader = reader_.get();
+    }
+    // Start ends an earlier reader thread and may wait for the first picture. Either way a reader
+    // thread must be able to get through SinkPicture, so the lock is not held here.
+    if (!reader->IsOpen() || !reader->IsRunning())
+        reader->Start(entry_.url.c_str(), nullptr);
 }
 
 void CIpCamSourceStream::StopReader() {
